When a retrieve runs with a channel number, names in the XML document that carry a longer number beginning with the same digits are rewritten as well. With channel 1, "Rf12" becomes "RfX2" and ".Channel10" becomes ".ChannelX0", so their variables are looked up under paths that nobody registered. Only the channel's own number should be replaced by X in these names, so that other channels' values are restored.

During a retrieve with a channel, InjectChannelIntoVariableName and WithoutChannel both search a name for a pattern with the channel number filled in. kRadioFramePattern and kUpperChannelPattern have an empty text after the number, so the search text is just "Rf1" or ".Channel1" for channel 1. RemoveChannel and BuildReplacement take the first plain substring match, and nothing checks whether the number goes on after it. That is the cause: "Rf1" is also the beginning of "Rf12".

With channel 1, a variable named "Rf12.Gain" becomes "RfX2.Gain" today, and the database is then asked for a path containing that name. No sensible database registers it, so the value in the document is most likely passed over and the variable gets its default. With the new check the name stays "Rf12.Gain" and can be found. "Rf1.Gain" still becomes "RfX.Gain", and with channel 12 "Rf12.Gain" still becomes "RfX.Gain".

A rejected match must not end the search. In "Rf12.Rf1" with channel 1, the first match belongs to 12 and the second is the real one. Today the result is "RfX2.Rf1"; it should be "Rf12.RfX". I therefore keep searching from the next position while a digit follows the match, and replace the first match that is a whole number. A match at the very end of the name counts as whole, so the digit test has to accept an empty rest.

I considered giving the two patterns a closing text, as kLowerChannelPattern has with its dot, but a name may simply end after the number, and then it would no longer match. Changing RemoveChannel or BuildReplacement is also the wrong place: they are shared helpers, and the writer probably uses RemoveChannel too, so the names in stored files would change. A helper in the reader, which builds the result in NameScratchBuffer with the same bounded copying and the same placeholder, keeps the effect to the names being looked up. kLowerChannelPattern stays with RemoveChannel, because the dot after its number already rules out a longer one, and a digit after that dot is legitimate.

WithoutChannel keeps its contract: it returns the name itself when there is nothing to replace, and otherwise the copy in its buffer. In InjectChannelIntoVariableName the upper pattern is still handled before the radio frame one, and the variable name is overwritten only after the new text is complete in the scratch buffer. Tests should pin down "Rf12" and ".Channel10" under channel 1, in variable and object names and, for "Rf12", in a region name as well. They should also cover the whole-number match at the end of a name and in front of a dot, and the mixed name "Rf12.Rf1". A name with "channel.1.5" is worth keeping as a check that the dotted pattern behaves as before.

@@ -35,13 +35,40 @@
     }
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Builds `name` in NameScratchBuffer with the placeholder of a pattern that ends in the channel number. The number
+/// has to be a whole one: channel 1 is not in "Rf12".
+/// @return whether the pattern was there; NameScratchBuffer is untouched when it was not.
+bool BuildWithoutChannel(std::string_view name, const ChannelPattern& pattern) {
+    const ChannelText channelText = pattern.ForChannel(state.channelInjector);
+    const std::string_view text = channelText.View();
+    std::size_t position = name.find(text);
+    while (position != std::string_view::npos && StartsWithDigit(name.substr(position + text.size()))) {
+        position = name.find(text, position + 1);
+    }
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    CopyBounded(NameScratchBuffer, name.substr(0, position));
+    AppendBounded(NameScratchBuffer, pattern.placeholder);
+    AppendBounded(NameScratchBuffer, name.substr(position + text.size()));
+    return true;
+}
+
 /// The concrete channel number stays in the channel part of a variable's name, while its other parts carry an X.
 void InjectChannelIntoVariableName() {
     RemoveChannel(state.VariableNameBuffer, kLowerChannelPattern);
     ReplaceFirst(state.VariableNameBuffer, NameScratchBuffer, kLowerChannelPattern.placeholder,
                  kLowerChannelPattern.ForChannel(state.channelInjector).View());
-    RemoveChannel(state.VariableNameBuffer, kUpperChannelPattern);
-    RemoveChannel(state.VariableNameBuffer, kRadioFramePattern);
+    if (BuildWithoutChannel(state.VariableNameBuffer, kUpperChannelPattern)) {
+        CopyBounded(state.VariableNameBuffer, NameScratchBuffer);
+    }
+    if (BuildWithoutChannel(state.VariableNameBuffer, kRadioFramePattern)) {
+        CopyBounded(state.VariableNameBuffer, NameScratchBuffer);
+    }
     DS_TRACE(XmlTraces, kUpdateVariable, QBF_I_DETAIL, "Variable after channel injection: %s",
              state.VariableNameBuffer);
 }
@@ -78,8 +105,7 @@
 /// @return `name` itself when the pattern is not in it.
 template <std::size_t Size>
 const char* WithoutChannel(const char* name, const ChannelPattern& pattern, char (&rewritten)[Size]) {
-    if (!BuildReplacement(NameScratchBuffer, name, pattern.ForChannel(state.channelInjector).View(),
-                          pattern.placeholder)) {
+    if (!BuildWithoutChannel(name, pattern)) {
         return name;
     }
     CopyBounded(rewritten, NameScratchBuffer);
